A task that waits on a Notify or an AsyncMutex is aborted when the object is destroyed, but only if it is already queued. If the wait is still being set up on another thread, it can park with nobody left to wake it. If the task from notified() or lock() is created early and started late, it depends on an object that is gone. Such waits should end with operation_aborted, including when the lock was handed over just before destruction. A permit kept by a Notify should still reach a wait that starts late.

Both destructors do the same thing today: they take the waiters queued at that moment and complete them with operation_aborted. Nothing is recorded in the shared state, so the abort reaches only waiters that are already in the queue. A wait that arrives a moment later finds a state that looks like any live one.

That moment is real because suspend_unless works in two steps. It asks the ready callable once under the mutex, releases the mutex, and asks again when it registers the wait. Suppose a Notify has permit == false and a task has had its first answer, false. If another thread now destroys the Notify, the destructor finds an empty queue and aborts nobody. The second question also gives false, the wait is queued, and the Notify that callers would notify no longer exists.

That parked wait also costs more than one coroutine. A Waiter keeps its executor's io_context busy, so run() does not return while the wait is queued. At shutdown, which is when these objects tend to be destroyed, this would probably look like a process that does not finish.

The second gap is the lazy start. notified() and lock() are coroutines that copy state_ or state_->core in their own bodies, and an asio awaitable runs nothing of its body until it is awaited. The comment about the copy keeping the state alive therefore holds only once the wait has begun. The service code stores the result of stop->notified() in a variable, so creating the task and starting it are separate steps in this program.

Watch already shows the right model. Its State has a closed flag that the destructor sets under the same lock with which it takes the waiters, and the ready callable in changed() looks at that flag. I want the same rule for the other two primitives. WaitCore is declared in a header that Watch shares, and Watch wakes its receivers without an error, so I put the flag in a small struct derived from WaitCore, used only by Notify and AsyncMutex. Its close() sets the flag, takes the waiters and completes them after unlocking, which lets both destructors become a single call.

Setting the flag and emptying the queue under one lock closes the window. A wait registered before close() is in the queue and is aborted there. A wait whose second question comes after close() sees closed == true and never queues. There is no third case, because the second question and the queueing also happen under one hold of the mutex.

For the late start, each public function becomes a plain function that calls a static coroutine and passes the shared state as a parameter. The parameter is copied into the coroutine frame when the function is called, so the task owns what it needs from then on. Making only the flag available would not be enough, since a coroutine that still reads a member on its first resumption needs the object in order to find the flag. The signatures in the header stay as they are, so a call such as kick_->notified() inside first_of compiles as before.

A wait that finds the flag has to fail rather than return as if it were woken. The ready callable must return true to avoid parking, so it also sets a local gone, and the coroutine throws through throw_aborted() when gone is set. I do not simply read closed after resuming in the Notify case. A waiter that notify_one took before the destruction has received a real wake-up, and it should return normally, as it does now.

The order of the checks differs between the two. For Notify the permit comes first: with permit == true and closed == true, the first late wait returns normally and the permit becomes false, and the next one gets operation_aborted. This matches Watch, which reports an unseen version before it reports that the sender is gone. For AsyncMutex the flag comes first, because a Guard holds a plain pointer to the mutex, and a free lock on a destroyed mutex is nothing a caller can hold. With locked == false and closed == true, the present callable takes the lock and a Guard is built on the old pointer, while the new one leaves locked alone and the wait is aborted.

AsyncMutex has one more case. A holder can release the lock to a queued waiter, and the mutex can be destroyed before that waiter resumes. The waiter is no longer in the queue, so the destructor does not reach it, and its resumption carries no error. After a suspension I therefore read closed again under the core's mutex, before the Guard is created. If it is set, the task is aborted and locked stays true on a core that every later attempt rejects anyway. The rule that the mutex outlives each held Guard does not change, because in this case no Guard exists yet.

Nothing changes while the object is alive. closed is false, gone stays false, and the callables give the same answers from permit and locked as they do now. The handling of a cancelled task after a wake-up keeps its place and its effect, since the gone check comes before it and applies only when the primitive is destroyed.

Tests should create a task from notified(), destroy the Notify, then run the task and expect operation_aborted, and repeat this with notify_one() called first to expect a normal return. The same late start through lock() should abort. A further test should queue a task on a held mutex, unlock the guard, destroy the mutex before the io_context runs again, and expect an abort instead of a Guard. The race between the two questions is hard to force from outside, but a test that destroys the object from a second thread in a loop and requires run() to return would cover it reasonably well.

@@ -183,12 +183,34 @@
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+// The core of a primitive whose destruction aborts its waits. The flag is for waits that reach the
+// queue only after that: they would park there with nobody left to wake them.
+struct ClosableCore : detail::WaitCore {
+  bool closed = false;  // the primitive is gone; guarded by `mutex`, never cleared
+
+  // Setting the flag and emptying the queue happen under one lock, so a wait is either taken here
+  // or sees the flag when it registers.
+  void close() {
+    std::vector<detail::Waiter> left;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      left = take_all_locked();
+    }
+    detail::complete_all(std::move(left), asio::error::operation_aborted);
+  }
+};
+
 }  // namespace
 
 // ---- Notify ----
 
-struct Notify::State : detail::WaitCore {
+struct Notify::State : ClosableCore {
   bool permit = false;
+
+  // The body of notified(). It gets the state as a parameter, so the task owns it from the call on
+  // and may be started after the Notify is gone.
+  static Task<void> wait(std::shared_ptr<State> s);
 
   // Looking for a waiter and keeping the permit happen under one lock. In two steps, a task could
   // queue in between and sleep beside a kept permit.
@@ -206,12 +228,7 @@
 Notify::Notify() : state_(std::make_shared<State>()) {}
 
 Notify::~Notify() {
-  std::vector<detail::Waiter> left;
-  {
-    std::lock_guard lock(state_->mutex);
-    left = state_->take_all_locked();
-  }
-  detail::complete_all(std::move(left), asio::error::operation_aborted);
+  state_->close();
 }
 
 void Notify::notify_one() {
@@ -219,10 +236,19 @@
 }
 
 Task<void> Notify::notified() {
-  // This copy keeps the state alive if the Notify is destroyed during the wait.
-  auto s = state_;
-  auto take_permit = [&st = *s] { return std::exchange(st.permit, false); };
+  return State::wait(state_);
+}
+
+Task<void> Notify::State::wait(std::shared_ptr<State> s) {
+  bool gone = false;
+  // The permit comes first: a wake-up given before the Notify went away is still delivered.
+  auto take_permit = [&st = *s, &gone] {
+    if (std::exchange(st.permit, false)) return true;
+    gone = st.closed;
+    return gone;
+  };
   bool waited = co_await detail::suspend_unless(*s, take_permit);
+  if (gone) throw_aborted();
   if (!waited) co_return;
   // Woken, but the caller gave up meanwhile (the other side of `||` won): its result is dropped, so
   // hand the wake-up on rather than lose it.
@@ -236,10 +262,14 @@
 // ---- AsyncMutex ----
 
 struct AsyncMutex::State {
-  struct Core : detail::WaitCore {
+  struct Core : ClosableCore {
     bool locked = false;
   };
   std::shared_ptr<Core> core = std::make_shared<Core>();
+
+  // The body of lock(). It owns the core from the call on, and uses `owner` only for the Guard,
+  // once it knows that the mutex still exists.
+  static Task<Guard> acquire(std::shared_ptr<Core> core, AsyncMutex* owner);
 };
 
 AsyncMutex::AsyncMutex() : state_(std::make_unique<State>()) {}
@@ -247,24 +277,32 @@
 // Aborts the queued tasks, which hold their own reference to the core. A Guard has only a plain
 // pointer to the mutex, so the mutex must outlive every held Guard.
 AsyncMutex::~AsyncMutex() {
-  std::vector<detail::Waiter> left;
-  {
-    std::lock_guard lock(state_->core->mutex);
-    left = state_->core->take_all_locked();
-  }
-  detail::complete_all(std::move(left), asio::error::operation_aborted);
+  state_->core->close();
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  auto core = state_->core;
-  auto take = [&c = *core] {
+  return State::acquire(state_->core, this);
+}
+
+Task<AsyncMutex::Guard> AsyncMutex::State::acquire(std::shared_ptr<Core> core, AsyncMutex* owner) {
+  bool gone = false;
+  // The flag comes first: the lock of a destroyed mutex may look free, but no Guard can hold it.
+  auto take = [&c = *core, &gone] {
+    gone = c.closed;
+    if (gone) return true;
     if (c.locked) return false;
     c.locked = true;
     return true;
   };
   bool waited = co_await detail::suspend_unless(*core, take);
+  if (waited) {
+    // The mutex may have gone after the lock was handed over and before this task resumed.
+    std::lock_guard lock(core->mutex);
+    gone = core->closed;
+  }
+  if (gone) throw_aborted();
   // From here the lock is ours: taken at once, or handed over by the previous holder.
-  Guard guard(this);
+  Guard guard(owner);
   if (waited) {
     // The guard already owns the lock here, so an exception from this await releases it too.
     bool dropped = co_await detail::cancellation_requested();
